Let a dialog template give a control's id by name for the standard ids: "ok", "cancel", "yes", "no" and "static". Today a template must repeat the bare numbers. An id written as text is silently taken as IDC_STATIC, so the button loads but does not answer to its id. Text that is not one of these names should make the template fail with a reason that quotes it.

ParseControl takes the id with `o.value("id").toInt(IDC_STATIC)`. QJsonValue::toInt returns its default for anything that is not a whole number, and a JSON string falls into that case. A control with `"id": "ok"` therefore parses without complaint and ends up with the id -1, the value meant for labels that are never addressed. The unknown kind just above is rejected with a text that quotes it, so the id is treated more loosely than its neighbour. The cost is real, because the base Dialog handles clicks by comparing with IDOK and IDCANCEL, and a button with the id -1 matches neither.

I want a small table of names and values in the same shape as the style table, and a helper that ReadRect's style suggests: it takes the QJsonValue, fills an out parameter and returns false on failure. The values come from the constants IDOK, IDCANCEL, IDYES, IDNO and IDC_STATIC, so no number is repeated. I considered only rejecting strings, which would end the silent fallback but still leave template authors to remember that 2 means Cancel. I also considered converting digit strings such as "1010" to numbers, but that would give one id two spellings for no gain, so such text is refused as an unknown name.

A defbutton with `"id": "ok"` and the rect [120, 60, 50, 14] gets c.id -1 now and will get 1. The same control with `"id": "okay"` also gets -1 now. It will instead stop the parse with the reason `unknown control id "okay"`. The rect message improves too: a control with `"id": "cancel"` and only three numbers in its rect is reported today as `bad rect of control -1`, and will be reported as `bad rect of control 2`. For that reason the id is still read before the rect, which also means that a control with both a bad id and a bad rect is reported for its id.

Values that are not strings keep going through toInt with the same default. A missing id, a null or a fraction such as 10.5 still gives IDC_STATIC, and the number 1010 still gives 1010. I leave the fraction alone because the need here is about names. Matching is exact, so "OK" is refused, and so is an empty string. The one group of templates that behaves differently is those that already hold a string id: they either gain the intended id or fail to load. It is still worth checking that no shipped template relies on the old fallback.

A test should parse one control for each of the five names and compare its id with the constant. It should also check that "okay", "OK" and "1010" give nullopt with the quoted text in the reason, and that a control without an id still gets IDC_STATIC. The format description in the comment of dialog.h does not mention names for ids, so it should be brought up to date separately.

@@ -49,6 +49,30 @@
   {"editlabels", kEditLabels}, {"pathellipsis", kPathEllipsis},
 };
 
+// Names that may stand for a control's id in place of the number. Matched exactly, case included.
+const std::pair<const char*, int> kStandardIds[] = {
+  {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"static", IDC_STATIC},
+};
+
+// An id is a whole number or one of the names in kStandardIds; any other text is an error, digits
+// in quotes included. A value that is neither text nor a whole number, or is missing, gives
+// IDC_STATIC. On failure `id` keeps its value.
+bool ReadControlId(const QJsonValue& v, int& id, std::string& error) {
+  if (!v.isString()) {
+    id = v.toInt(IDC_STATIC);
+    return true;
+  }
+  const std::string text = v.toString().toStdString();
+  for (const auto& [name, value] : kStandardIds) {
+    if (text == name) {
+      id = value;
+      return true;
+    }
+  }
+  error = "unknown control id \"" + text + "\"";
+  return false;
+}
+
 // A missing or non-array value reads as an empty array and fails the size test. The position may
 // be negative but the extent may not: [10, -2, 50, 14] passes, [10, 2, -1, 14] does not. On
 // failure `out` may be partly filled.
@@ -69,9 +93,8 @@
     if (kind == name) { c.kind = k; found = true; }
   }
   if (!found) { error = "unknown control kind \"" + kind + "\""; return false; }
-  // Read before the rect so that the rect's error can name the control; a control without an id
-  // gets IDC_STATIC.
-  c.id = o.value("id").toInt(IDC_STATIC);
+  // Read before the rect so that the rect's error can name the control.
+  if (!ReadControlId(o.value("id"), c.id, error)) return false;
   c.text = o.value("text").toString().toStdString();
   int r[4];
   if (!ReadRect(o.value("rect"), r)) { error = "bad rect of control " + std::to_string(c.id); return false; }
